Labels that are NaN spoil the scores. A single NaN among the true or assigned labels can swallow whole classes of the confusion table, or vanish from it silently. Patterns with such a label should still count in the total and never as correct, but stay out of the table, with a line below it saying how many were left out. When NaN is itself the unknown label, patterns assigned NaN should count as unclassified. The label chosen for unclassified patterns must also be one that no node carries when node labels include NaN or infinite values.

The trouble starts with the containers that score fills. true_set and assigned_set are std::set<double>, and scores.counts is keyed by a pair of doubles. All three need a strict weak ordering, and NaN does not fit one, because every comparison of NaN with < is false. Formally this breaks the containers' requirements. In practice, a set treats NaN as equivalent to whatever element it is compared with, so the outcome depends on which label arrives first.

A small input shows the damage. Take truth {NaN, 1, 2} and assigned {1, 1, 1}. With the present lines, NaN enters true_set first, and then 1 and 2 are both taken for duplicates of it. The pairs (1, 1) and (2, 1) likewise fall into the entry of (NaN, 1), which ends at 3. The table then has a single row, NaN, with 3 under column 1, and classes 1 and 2 have no row at all. The accuracy line still says 1 of 3, so nothing hints that the table is wrong. If NaN comes last in truth instead, the sets drop it and its pattern is merged into another entry, which is just as misleading.

Such input is plausible. The toolbox gateway passes label arrays from its caller straight to score, and NaN is a common way to mark a missing value there. The number parsing used for files probably accepts NaN too, since format_number deliberately writes it in a form that can be loaded again.

The obvious wish is a NaN row and a NaN column, but Scores rules that out. The type of counts is declared in the header with the default ordering, and other code reads the same struct. A custom comparator would change that public type, and storing NaN under some substitute number would make it look like a real class. Throwing on NaN is the other option, but one missing label would then cost the user the scores of all the other patterns. I prefer to keep such a pair in the totals and leave it out of the label sets and the map, so that the containers hold only values they can order.

Keeping the pair in total matters for accuracy. Today a pattern with a NaN label increases total and is not correct, because assigned[k] == truth[k] is false as soon as either side is NaN. I keep exactly that, so the accuracy for the example stays at 1 of 3. Removing those patterns from the denominator would raise the reported accuracy, and a gap in the data should not do that.

The unknown label needs its own look. The check assigned[k] == *unknown_label can never succeed when the unknown label is NaN, so a caller who marks unclassified patterns with NaN gets an unclassified count of 0. A small comparison that also matches NaN with NaN fixes this. With truth {1, 2}, assigned {1, NaN} and NaN as the unknown label, unclassified is 0 today and becomes 1, while correct stays at 1. For an ordinary unknown label the comparison gives the same answer as before. The counting of unclassified comes before the NaN test that skips the containers, so a pattern with a NaN true label and the unknown label assigned is also still counted as unclassified.

Leaving pairs out of the table silently would only replace one hidden error with another, so format_confusion has to say so. It does not need a new field in Scores: each pair that reaches the map adds one to counts and one to total, so total minus the sum of counts is the number of pairs left out. When that number is above zero, one more line follows the rows. For the first example the table now has rows 1 and 2, each with 1 under column 1, followed by "Not in the table: 1 pattern with NaN as a label". When no label is NaN the difference is zero and the text is what it is today. Putting the line in format_confusion means that format_scores, which ends with the confusion table, shows it as well.

unused_label has the same weakness, since it builds a std::set from the node labels. For {NaN, 3} the set keeps only NaN, the comparison with lowest is false, the loop breaks at once, and the result is -2147483648. That value happens to be free here, but for {NaN, -2147483648} the same path returns a label that a node does carry. Leaving NaN out before the search gives 2 and -2147483647 respectively. If only NaN labels are present, nothing ordered is taken, and -1 is returned as it is for an empty list.

Infinite labels are ordered correctly, but they break the arithmetic in unused_label. For {Inf}, subtracting 1 gives Inf again, which is taken. For {-Inf, -2147483648}, the walk compares -Inf with the floor, breaks immediately and returns the floor, which is also taken. I therefore accept the value one below the smallest label only if it really is smaller, and otherwise look for a free whole number from the floor upward. Those inputs then give -2147483648 and -2147483647.

For that search I replace the walk over the sorted set with a lookup of each candidate. The walk is reliable only if the set starts exactly at the floor and holds nothing but whole numbers. The lookup does not care what else lies below or between the candidates, and it stops after at most one step more than there are labels. The usual case is unaffected: {1, 2, 3} still gives 0, and the gap after the floor is still found at lowest+2.

Callers need no change, because no signature or field changes. The picture code passes the result of score to render_confusion, so it receives label lists without NaN, but it probably does not mention the patterns left out. Whether that picture should carry a remark of its own still has to be checked, and it is a separate question.

Tests should place NaN first, in the middle and last in truth, and once in assigned, and expect the same rows each time with the total unchanged. They should pin the extra line and its absence for ordinary labels, the unclassified count with NaN as the unknown label, and the unused_label results above. For the latter it is worth asserting both the exact value and that it does not occur among the inputs.

@@ -1,13 +1,15 @@
 /*
  * Counts how far assigned labels agree with the true ones and renders the result as text. score
  * walks the two label lists once, filling the totals, the sorted distinct label sets and a (true,
- * assigned) count map. format_scores and format_confusion then read that Scores and lay out a
- * right-aligned table whose cells all share one width. unused_label supplies an unknown label that
- * no node carries.
+ * assigned) count map. A pair with a NaN label enters the totals alone, since NaN has no place in a
+ * sorted container. format_scores and format_confusion then read that Scores and lay out a
+ * right-aligned table whose cells all share one width, followed by the number of patterns left out
+ * of it, if any. unused_label supplies an unknown label that no node carries.
  */
 #include "scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,20 @@
 
 namespace qir {
 namespace {
+
+// NaN compares unequal even to itself, so a pair of NaN labels has to be matched explicitly.
+bool same_label(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The sorted, distinct labels without NaN. Every comparison with NaN is false, so a set would take
+// it for a duplicate of any other label, and any other label for a duplicate of it.
+std::set<double> distinct_labels(const std::vector<double> &labels) {
+  std::set<double> distinct;
+  for (double label : labels)
+    if (!std::isnan(label)) distinct.insert(label);
+  return distinct;
+}
 
 std::string padded(const std::string &text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -43,22 +59,32 @@
   return line + "\n";
 }
 
+// The patterns that score counted in the total but kept out of the count map, because their true or
+// assigned label is NaN.
+std::size_t left_out_of_table(const Scores &scores) {
+  std::size_t placed = 0;
+  for (const auto &entry : scores.counts) placed += entry.second;
+  return scores.total > placed ? scores.total - placed : 0;
+}
+
 }  // namespace
 
 double unused_label(const std::vector<double> &node_labels) {
-  if (node_labels.empty()) return -1;
-  const std::set<double> taken(node_labels.begin(), node_labels.end());
+  const std::set<double> taken = distinct_labels(node_labels);
+  // There are no nodes, or their labels are all NaN.
+  if (taken.empty()) return -1;
   // Floors the result at the smallest 32-bit int, so it stays a whole number that fits an int.
   const double lowest = std::numeric_limits<std::int32_t>::min();
-  // This is the usual case: node labels {1, 2, 3} give 0.
-  if (*taken.begin() > lowest) return *taken.begin() - 1;
-  // Otherwise it walks the sorted set upward from the floor to the first missing value. With
-  // {lowest, lowest+1, lowest+3}, the loop stops at lowest+2.
+  // This is the usual case: node labels {1, 2, 3} give 0. Inf, or a label so large that subtracting
+  // 1 rounds back to it, would return a taken label, so it goes on to the search below.
+  const double smallest = *taken.begin();
+  const double below = smallest - 1;
+  if (smallest > lowest && below < smallest) return below;
+  // Otherwise it looks up one whole number after another from the floor upward, whatever else the
+  // set holds below or between them. With {-Inf, lowest, lowest+1, lowest+3}, the loop stops at
+  // lowest+2.
   double candidate = lowest;
-  for (double label : taken) {
-    if (label != candidate) break;
-    candidate += 1;
-  }
+  while (taken.count(candidate) > 0) candidate += 1;
   return candidate;  // a gap: 2^32 labels are never all taken
 }
 
@@ -69,16 +95,19 @@
   std::set<double> true_set, assigned_set;
   // Pairs beyond the shorter list are ignored, so total counts only the pairs that are compared.
   for (std::size_t k = 0; k < truth.size() && k < assigned.size(); ++k) {
-    const bool unknown = unknown_label && assigned[k] == *unknown_label;
+    const bool unknown = unknown_label && same_label(assigned[k], *unknown_label);
     ++scores.total;
     scores.unclassified += unknown ? 1 : 0;
     // The unknown check comes first, so a true label that equals the unknown label is never
     // counted as correct.
     scores.correct += !unknown && assigned[k] == truth[k] ? 1 : 0;
+    // A NaN key would merge with the entries of other labels in the sets and the count map. Such a
+    // pair therefore ends here: it is part of the total and never correct, but has no table cell.
+    if (std::isnan(truth[k]) || std::isnan(assigned[k])) continue;
     true_set.insert(truth[k]);
     assigned_set.insert(assigned[k]);
-    // Unknown assignments still enter the count map and assigned_set, so they get a column of
-    // their own.
+    // Unknown assignments without NaN still enter the count map and assigned_set, so they get a
+    // column of their own.
     ++scores.counts[{truth[k], assigned[k]}];
   }
   scores.true_labels.assign(true_set.begin(), true_set.end());
@@ -122,6 +151,10 @@
     }
     text += table_row(cells, width);
   }
+  // Without this line, the cells would add up to less than the total for no visible reason.
+  const std::size_t left_out = left_out_of_table(scores);
+  if (left_out > 0)
+    text += "Not in the table: " + count_of(left_out, "pattern") + " with NaN as a label\n";
   return text;
 }
 
